Bind runs once for every CEL evaluation, and it does work the expression may not need. Without a list of names, it first builds a list of names as strings, then compares each one with the fixed names and resolves it again to find what it stands for. With or without a list, it also asks the binder for the operation name, even when the expression never reads it. Binding all names should work directly from the input's own entries, and the operation name should be fetched on first read. The bound names and their values stay the same.

Bind prepares one activation per evaluation, so whatever it does is paid each time an expression runs. Most of its values are already lazy: BindLazy stores a producer, and that producer runs only when the expression reads the name. The remaining cost is therefore the setup itself, and that is where I look for waste.

The first waste is in the branch for a null `names`. It calls Names(), which returns a vector of strings, reserves room for that many entries, and passes each string to the `bind` lambda. The lambda receives only text, so it has to work out from the text what the name stands for. That information was at hand when the name was made from an entry of the variables or the response, and it is thrown away in between.

Working it out is a chain of comparisons. A name such as "vars.owner" is compared with nine fixed names, from "request.operationName" to "auth.token", and then with `kThis` and `kResponse`, before any later branch can deal with it. Those later branches probably strip the prefix and search the entries by name. If so, the work for binding everything grows with the square of the number of variables, because each variable has up to three names and each of them starts a new search.

The second waste is the operation name. Bind sets `s->operation_name` from `binder.GetOperationName(ctx)` before it knows whether anything reads it. This also hits a caller that passes a short list of names precisely to save work. If that list names "request.operationName", the string is then copied once more into a CEL value, again before any read.

For the first waste, I let the null branch walk the entries directly. For a response field it joins "response." with the entry's name and captures a pointer to that entry in the producer. For a variable it makes one producer and binds it under "vars." plus the name, "request.variables." plus the name, and the bare name where HasBareAlias allows it. The new strings are temporaries that go straight into BindLazy, which takes its name by value.

The nine names that every input has go into a constant table, `kFixedNames`, which pairs each name with a function that computes its value. Both branches use it. The null branch binds the table from start to end without comparing anything, while the branch with a list scans it for a match. The function also receives the name, because UID and Token pass it on to the error about a missing user, and that error must still say "auth.uid" or "request.auth.uid" according to which one was read.

I considered keeping Names() as the source and giving Bind an index from name to entry. That would remove the searches, but it would still build the list of strings and add a hash table to each evaluation. Caching the list inside Input would need synchronisation, since an Input is shared between threads, and every string would still be copied into the activation. Walking the entries needs neither an index nor a cache.

For the operation name, State holds an optional CEL value in place of a string, filled by a new OperationName method on first read. Request and the alias "request.operationName" both call it, so an expression that reads both still asks the binder once. This matches what the header promises, namely that values are computed when the expression first reads them. The activation already requires the binder to outlive it, so a later call to the binder is within the contract.

Take an input with two variables, owner and limit, and neither `this` nor a response. The declared names are request, its eight fixed aliases, vars, and three names for each variable, which makes 16. Today Bind(ctx, binder) gets these 16 strings from Names() and sends each one through the chain. With the new code it binds nine from the table, one for "vars" and six in the loop over the variables. That is the same 16 names, with no comparison against the fixed names.

Now take a list holding only "auth.uid", in a request whose operation is called GetPosts. Today GetOperationName is called and "GetPosts" is stored, although nothing reads it. With the new code the binder is not asked for it during Bind, and never in that evaluation. If the list holds "request.operationName" instead, reading it gives the string "GetPosts" under both versions.

The Reserve call in the null branch becomes an upper bound. It counts the nine fixed names, three more for `this`, `response` and `vars`, one per response field and three per variable. For the example above that is 18 slots for 16 names. A variable without a bare name, such as one called type, leaves another slot unused. I prefer a few spare slots to a second pass that only counts.

One edge case needs thought: an object with two entries of the same name. Today both names probably resolve to the first entry, whereas the new loop binds each entry for itself. No checked program can tell the difference, since the environment builder refuses a name declared twice, so such an input never gets an environment to compile against. The captured pointers are safe because the Input has to outlive the activation, and the entry vectors do not change once they are made.

The order of binding changes slightly, as `this` and `response` now come after the fixed aliases. Variables are found by name, and the position a planned read remembers is only a hint, so this affects no result. Two comments become false and need mending. The one at the top of the file says that Declare and Bind both draw on the Aliases table, and the one on Names says that Bind uses it as its default list. Both should now warn that Bind has to be kept in step by hand.

That need to stay in step is the price of this approach, so it is the first thing a test should pin down. For an input with `this`, a response and variables, including one called type and one called auth, each name from Names() should be found in the activation of Bind without a list. A second test should use a counting binder: GetOperationName is not called by Bind, is not called when only auth.uid is read, and is called once when both `request` and request.operationName are read.

@@ -1,8 +1,10 @@
 /*
  * Makes the request, the variables, `this` and the response readable from CEL expressions. It
  * works in two halves that must agree on names: Declare gives each name a type for compiling, and
- * Bind gives it a value for evaluation. Both draw on the table built by Aliases, where a dotted
- * name such as "auth.uid" is a variable of its own. Bind attaches lazy producers that share one
+ * Bind gives it a value for evaluation. Declare works from the table built by Aliases, where a
+ * dotted name such as "auth.uid" is a variable of its own. Bind runs for every evaluation and goes
+ * through the entries of the Input instead, so a change to the table needs the matching change
+ * there. It attaches lazy producers that share one
  * State, which fetches data through the Binder and caches part of it. The phase in the context
  * decides which names count as unknown. An Activation points to its Input and Binder without
  * owning them, so both must outlive it.
@@ -304,7 +306,7 @@
   request::Context ctx;
   const Binder* binder = nullptr;
   const Input* input = nullptr;
-  std::string operation_name;
+  std::optional<::cel::Value> operation_name;
 
   // A separate flag is needed because a null user is a valid answer and cannot mean "not read
   // yet".
@@ -382,11 +384,16 @@
     if (v == nullptr) return ::cel::Value::Error(base::Errorf("$%s %w", e.Name, graph::ErrMissing()));
     return Resolved(ctx, e.Type.get(), *v);
   }
+  ::cel::Value OperationName() {
+    // Asks the binder once; `request` and request.operationName share the value.
+    if (!operation_name) operation_name = ::cel::Value::String(binder->GetOperationName(ctx));
+    return *operation_name;
+  }
   ::cel::Value Request() {
     // Reading `request` as a whole computes its fields at once, including the time and the
     // variables; the dotted aliases compute one of them.
     std::vector<std::pair<::cel::Value, ::cel::Value>> m = {
-        {::cel::Value::String("operationName"), ::cel::Value::String(operation_name)},
+        {::cel::Value::String("operationName"), OperationName()},
         {::cel::Value::String("time"), Time()},
         {::cel::Value::String("auth"), Auth()},
     };
@@ -424,8 +431,9 @@
   return bindings_;
 }
 
-// Lists the names Declare adds for this Input, and Bind uses it as its default list. A name added
-// to Declare belongs here too, with a producer in Bind.
+// Lists the names Declare adds for this Input. Bind without a list of names binds the same ones,
+// but makes them from the entries itself, so a name added to Declare belongs here and, with a
+// producer, in both branches of Bind.
 std::vector<std::string> Input::Names() const {
   std::vector<std::string> names = {std::string(kRequest)};
   if (this_type_ != nullptr) names.emplace_back(kThis);
@@ -450,7 +458,6 @@
   s->ctx = ctx;
   s->binder = &binder;
   s->input = this;
-  s->operation_name = binder.GetOperationName(ctx);
 
   // A dry run gets its own set of function implementations in place of the regular ones.
   for (const celenv::FunctionBinding& f :
@@ -458,27 +465,38 @@
     act->bindings_.BindFunction(f.overload_id, f.impl);
   }
 
-  // Every value but the operation name is computed when first read.
+  // The names every Input declares, each with the function that computes its value. The function
+  // gets the name as well, because the error about a missing user quotes it.
+  using State = Activation::State;
+  struct FixedName {
+    std::string_view Name;
+    ::cel::Value (*Read)(State& state, std::string_view name);
+  };
+  static constexpr FixedName kFixedNames[] = {
+      {kRequest, [](State& state, std::string_view) { return state.Request(); }},
+      {"request.operationName", [](State& state, std::string_view) { return state.OperationName(); }},
+      {"request.time", [](State& state, std::string_view) { return state.Time(); }},
+      {"request.auth", [](State& state, std::string_view) { return state.Auth(); }},
+      {"request.auth.uid", [](State& state, std::string_view name) { return state.UID(name); }},
+      {"request.auth.token", [](State& state, std::string_view name) { return state.Token(name); }},
+      {"auth", [](State& state, std::string_view) { return state.Auth(); }},
+      {"auth.uid", [](State& state, std::string_view name) { return state.UID(name); }},
+      {"auth.token", [](State& state, std::string_view name) { return state.Token(name); }},
+  };
+
+  // Every value is computed when first read.
   ::cel::MapActivation& b = act->bindings_;
+  auto bind_fixed = [&](const FixedName& f) {
+    b.BindLazy(std::string(f.Name), [s, fixed = &f] { return fixed->Read(*s, fixed->Name); });
+  };
   auto bind = [&](const std::string& name) {
-    using V = ::cel::Value;
-    if (name == "request.operationName") {
-      b.Bind(name, V::String(s->operation_name));
-    } else if (name == kRequest) {
-      b.BindLazy(name, [s] { return s->Request(); });
-    } else if (name == "request.time") {
-      b.BindLazy(name, [s] { return s->Time(); });
-    } else if (name == "request.auth" || name == "auth") {
-      b.BindLazy(name, [s] { return s->Auth(); });
-    } else if (name == "request.auth.uid") {
-      b.BindLazy(name, [s] { return s->UID("request.auth.uid"); });
-    } else if (name == "auth.uid") {
-      b.BindLazy(name, [s] { return s->UID("auth.uid"); });
-    } else if (name == "request.auth.token") {
-      b.BindLazy(name, [s] { return s->Token("request.auth.token"); });
-    } else if (name == "auth.token") {
-      b.BindLazy(name, [s] { return s->Token("auth.token"); });
-    } else if (name == kThis) {
+    for (const FixedName& f : kFixedNames) {
+      if (name == f.Name) {
+        bind_fixed(f);
+        return;
+      }
+    }
+    if (name == kThis) {
       if (this_type_ != nullptr) b.BindLazy(name, [s] { return s->This(); });
     } else if (name == kResponse) {
       if (hasResponse()) b.BindLazy(name, [s] { return s->Response(); });
@@ -515,9 +533,25 @@
     b.Reserve(names->size());
     for (const std::string& name : *names) bind(name);
   } else {
-    std::vector<std::string> all = Names();
-    b.Reserve(all.size());
-    for (const std::string& name : all) bind(name);
+    // Binds the names that Names lists without making that list. Each entry is at hand here, so no
+    // name has to be taken apart and looked up again.
+    const std::vector<value::ObjectEntry>& fields = response().Entries;
+    const std::vector<value::ObjectEntry>& variables = vars().Entries;
+    // An upper bound: the 3 are `this`, `response` and `vars`, and a variable has up to 3 names.
+    b.Reserve(std::size(kFixedNames) + 3 + fields.size() + 3 * variables.size());
+    for (const FixedName& f : kFixedNames) bind_fixed(f);
+    if (this_type_ != nullptr) b.BindLazy(std::string(kThis), [s] { return s->This(); });
+    if (hasResponse()) b.BindLazy(std::string(kResponse), [s] { return s->Response(); });
+    for (const value::ObjectEntry& e : fields) {
+      b.BindLazy("response." + e.Name, [s, entry = &e] { return s->ResponseField(*entry); });
+    }
+    if (hasVars()) b.BindLazy("vars", [s] { return s->AllVariables(); });
+    for (const value::ObjectEntry& e : variables) {
+      auto read = [s, entry = &e] { return s->Variable(*entry); };
+      b.BindLazy("vars." + e.Name, read);
+      b.BindLazy("request.variables." + e.Name, read);
+      if (HasBareAlias(e.Name)) b.BindLazy(e.Name, read);
+    }
   }
 
   std::vector<::cel::AttributePattern> patterns = UnknownPatterns(phase);
